Brightness and contrast records with values outside -100..100 give nonsensical tables: a linear contrast of -200 inverts the picture, and a curve brightness of -150 turns it white instead of dark. Out-of-range brightness and contrast should act like the nearest limit in both modes.

BrightnessContrastTable takes brightness and contrast straight from rec[0].all and rec[1].all with no range check. The linear branch caps only one side of each formula: n has an upper bound of 65536 but no lower bound, and t is capped at 65535 so that d stays at least 1. A contrast below -100 therefore makes n negative, and the slope n / d changes sign. The curve mode has its own version of the problem. ContrastExponent computes 1 - 0.007 |x|, or its reciprocal, and that value is negative once |x| exceeds 142. A negative power of a fraction is above 1, so dark values end up white.

Take linear contrast -200 with brightness 0. At present n is 65536 - 131071 = -65535 with d = 65536, so entry 0 becomes 253 and entry 255 becomes 0, which is an inverted ramp. With contrast held at -100, n is 1 and both entries become 127, the flat grey that a full contrast reduction should give. In curve mode, brightness -150 with contrast 0 now gives an exponent of about -20 and a white table. Held at -100, the exponent is about 3.33 and the table darkens.

I clamp both values where they are read, because both modes use them and the records are specified for -100..100. ReadHueSatRecord already treats saturation and lightness this way. A lower bound on n alone would fix the linear inversion but leave the curve exponents wrong. Rejecting the record would turn a filter run that succeeds today into a failure. The clamp makes the cap on t redundant: contrast 100 gives t = 65436 and d = 100, so d cannot reach zero. I drop the cap and correct its comment.

Values inside -100..100 keep their tables. Linear brightness beyond the limits also changes: with contrast 0, brightness 150 now takes entry 0 to 255, and afterwards it gives 200, as brightness 100 does. A test should compare the tables for -200 and 200 with those for -100 and 100, for each value and in both modes, and should check that linear contrast -200 no longer gives a falling ramp.

@@ -171,7 +171,11 @@
 }
 
 void BrightnessContrastTable(const LDATA* rec, TColorTable& table) {
-  const int64_t b = rec[0].all, c = rec[1].all;
+  // Both keep to the record's -100..100. A contrast below -100 would make the linear slope
+  // negative and invert the image. Beyond 142 either way the 1 - 0.007|x| in ContrastExponent is
+  // negative, and the curve would send dark values to white.
+  const int64_t b = std::clamp(rec[0].all, -100, 100);
+  const int64_t c = std::clamp(rec[1].all, -100, 100);
   // Linear mode: a line whose slope n/d is below 1 for negative contrast and above 1 for positive.
   // Contrast -50 gives n = 32768, a slope of 0.5; contrast 50 gives t = 32718 and d = 32818, a
   // slope of about 2.0.
@@ -181,9 +185,9 @@
       n = std::min<int64_t>(65536 + (c * 65536 + 50) / 100, 65536);
       d = 65536;
     } else {
-      // The cap at 65535 keeps d at least 1 for contrasts above 100; contrast 100 itself gives d =
+      // The factor 65436 keeps d above zero: the largest contrast, 100, gives t = 65436 and d =
       // 100.
-      const int64_t t = std::min<int64_t>((c * 65436 + 50) / 100, 65535);
+      const int64_t t = (c * 65436 + 50) / 100;
       n = 65536;
       d = 65536 - t;
     }
